Several layout macros give their content a room or a point but fix where the content stands. `wid` always centres, `gx` always starts at its column, `box` and `ans` shrink to fit and start both contents at the left, `pxy` and `put` always start at the point, and `hi` always splits its height around the line. Let the author choose with an optional last argument: `L`, `C` or `R` in either case, or `T` or `B` for `hi`. Let `box`, its relatives and `ans` also take a minimum width in half-width columns as third argument. Calls without these arguments must lay out as before.

The macros concerned all lay out a content and put it somewhere, but each of them has one built-in idea of where. `Wid` moves its content by `(w - wc) / 2`, so a column of numbers can only be centred. `Gx` lays its content out at `pos` and leaves it there, so nothing can end at a column. `Place` starts its three contents at `g.x + dx`, which makes it awkward to centre a label over a point, because the author has to guess half of the label's width.

`Overlay` has a related gap. Its width is the larger of the two content widths, plus `KW` when there is a frame, so an author who wants an empty answer field of a given size, or a row of equal frames, has to pad the text. The two contents also both start at the left, even when one is much narrower than the other.

`FixedHeight` is the vertical case. It reports a height of `n` and always starts the extent at `0.44 * H - n / 2` from `g.y`. An author who needs room only below the line, or only above it, cannot ask for that.

I want one way of saying this for all of them, and the argument list is the natural place. These handlers read a fixed set of arguments and ignore whatever follows, so an extra position at the end is free: the third for `wid`, `gx` and `hi`, the fourth for `Overlay` after the new minimum width, and the sixth for `pxy` and `put`, which already use five. New macro names would be the other route, but a new built-in name would probably hide a user function of the same name, and each macro would need several variants.

The letter is read in one place. `ArgLetter` takes the argument, ignores blanks around it, accepts a single ASCII letter in either case and returns it in upper case, or `'\0'` for anything else. `ArgAlign` turns `L`, `C` and `R` into an `Align` and gives the macro's own default for everything else. The default is centre for `wid` and left for the others, which is exactly what these macros do now, so a call without the letter keeps its layout. I do not raise an error for an unknown letter, because surplus arguments are silently ignored today and a document that has one should still format.

Two movements cover the horizontal cases. `AlignInRoom` is for a content that starts at the left edge of a room: it moves the content by none, half or all of the slack and returns the width taken, which is the room, or the content's own width when it is wider. `AlignAtPoint` is for a content that starts at a point: it moves the content left by none, half or all of its own width. Both use `Lead` for the share, and both skip `ShiftTree` when there is nothing to move, so a plain `gx` call costs no extra walk over its tree.

Take `wid` with `KW` = 24, an argument of 10 and a content 30 wide. The room is 120. Under the present lines the content always moves 45 and the width is 120. Under the new lines the same call gives the same numbers, `C` does too, `L` moves it 0 and `R` moves it 90, with the width at 120 in each case. A content 130 wide stays where it is and takes 130, whatever the letter.

For `gx` with the same values and `g.x` = 0, the present lines start the content at 120 and report a width of 150. With `R` it starts at 90 and the width is 120, so the following text begins at the column. With `C` it starts at 105 and the width is 135. I keep the rule for a start that is not right of `g.x`: only the content counts as width. It now tests the real start instead of the column, so with `g.x` = 100 the `R` call starts at 90 and reports 30, and the following text begins at 130, a little past the column. That matches how going back over earlier text already works, and I prefer one rule to two.

`Place` needs care with its width. Today it is the widest of the three contents plus `dx`. The right quantity in general is how far the contents reach past the point, so I take the largest of width minus the distance moved. For left alignment that is the same maximum as before. With `dx` = 50 and one content 20 wide, the width is 70 for `L`, 60 for `C` and 50 for `R`. `put` still reports 0. Each content is aligned by its own width, so three labels given `R` all end at the point.

In `Overlay` the minimum width is `KW * n / 2`, the same unit as in `wid` and `gx`. I apply it only when it is positive, so a missing or negative argument leaves the width as the contents give it. Both contents are then aligned in the final width before the frame's margin of `kw / 2` is added. With `KW` = 24, `n` = 10 and contents of 30 and 50, a frame is 144 wide instead of 74, and `R` moves the contents 90 and 70 before the margin. One consequence is worth knowing: a document that already carries a number as third argument of `box` or `ans`, which is ignored now, gets a wider box when that number asks for more than the contents need, and an argument of 30000 or more sets the overflow error that `EvalInt` gives.

For `hi` the letters are `T` and `B`, because left and right mean nothing there. `T` starts the extent at `g.y`, and `B` starts it at `g.y + H - n`, so that its last row is the last row of the glyph height. With `H` = 24 and `n` = 40 the box starts 9 above `g.y` today, at `g.y` with `T` and 16 above with `B`. The content itself does not move, which is already the macro's contract.

`right` and `center` take the whole inside as their text, so they have no free argument and gain no letter. Their arithmetic is the same slack calculation, though, and a separate `bool centre` beside `Align` would leave two notions of one thing. I let them use `AlignInRoom` as well. `center` must keep its own width, `(PW + w - g.x) / 2`, which is half of room plus content. Writing it as `(taken + w) / 2` gives that when the content fits, and gives `w` when it does not, because `taken` is then `w`. With `PW` = 600, `g.x` = 100 and a content of 200, `center` still takes 350 and `right` still takes 500.

`Gx` and `Place` do not test `ctx.Failed()` today, because they never move the finished children, only read their widths. Now they move them, and after an error a slot may be empty, so both return before measuring, as `Wid` and `Overlay` do. The width of a failed line should not matter, since the stop flag is up by then.

Tests should first pin each macro without the new arguments, including a content that is wider than its room. Then they should cover each letter with the values above, a lower-case letter, a letter with blanks around it, and an unknown letter giving the default. `gx` needs a case whose start falls left of `g.x`, `pxy` needs contents of different widths, and `Overlay` needs a minimum smaller than its contents as well as a larger one.

@@ -4,6 +4,15 @@
  * come back here for nested brackets, as children of g.box. Where a place depends on sizes, the
  * finished children are measured and moved with ShiftTree, after a test of ctx.Failed(). Handlers
  * that only rewrite the text pass it to Relayout, which fills the same box.
+ *
+ * Macros that give a content room or a point take an optional letter for where it stands there:
+ *   wid(n, t, a)               in n half-width columns; "C" unless given
+ *   gx(n, t, a)                at column n; "L" unless given
+ *   box(t, u, n, a)            in at least n half-width columns; "L" unless given. The relatives of
+ *                              "box" and "ans" take the same arguments
+ *   pxy(dx, dy, t, u, v, a)    at the point (dx, dy); "L" unless given. "put" likewise
+ *   hi(n, t, a)                "T" or "B": n dots from the line's top down or from its bottom up
+ * Either case will do, and any other text counts as no letter.
  */
 #include "layout/macros.h"
 
@@ -64,6 +73,59 @@
 
 void SetName(Box* b, std::string_view name) { b->SetText(CutSJ(name, Box::kTextMax)); }
 
+// ---- Alignment ----
+
+enum class Align { kLeft, kCentre, kRight };
+
+// Argument n as one upper-case letter, blanks around it ignored; '\0' when it is missing or anything
+// but a single ASCII letter.
+char ArgLetter(const GroupState& g, int n) {
+  const std::string arg = g.Arg(n);
+  const size_t first = arg.find_first_not_of(' ');
+  if (first == std::string::npos || arg.find_last_not_of(' ') != first) return '\0';
+  const char c = arg[first];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// A text that names no alignment is no error: it gives dflt, what the macro does without a letter.
+Align ArgAlign(const GroupState& g, int n, Align dflt) {
+  switch (ArgLetter(g, n)) {
+    case 'L': return Align::kLeft;
+    case 'C': return Align::kCentre;
+    case 'R': return Align::kRight;
+    default: return dflt;
+  }
+}
+
+// The share of a length that an alignment puts on the left: none, half or all of it.
+int Lead(int length, Align align) {
+  switch (align) {
+    case Align::kLeft: return 0;
+    case Align::kCentre: return length / 2;
+    case Align::kRight: return length;
+  }
+  return 0;
+}
+
+// Aligns a finished content that starts at the left edge of a room. One wider than the room stays.
+// Returns the width taken: the room, or the content's own width when that is larger.
+int AlignInRoom(Box* content, int room, Align align) {
+  const int w = WidthOf(content);
+  if (w > room) return w;
+  const int lead = Lead(room - w, align);
+  if (lead != 0) ShiftTree(content, lead, 0);
+  return room;
+}
+
+// Aligns a finished content that starts at a point: it then starts there, has its middle there or
+// ends there. Returns how far it moved to the left.
+int AlignAtPoint(Box* content, Align align) {
+  const int lead = Lead(WidthOf(content), align);
+  if (lead != 0) ShiftTree(content, -lead, 0);
+  return lead;
+}
+
 // ---- The built-in macros ----
 
 void EnglishInside(LayoutContext& ctx, GroupState& g, int proportional) {
@@ -181,9 +243,14 @@
   b->kind = kBoxFixedHeight;
   LayoutText(ctx, g.Arg(2), g.mode, g.size, g.x, g.y, b->B);
   b->height = n;
-  // Only the reported extent changes, the content stays in place. With H = 24 and n = 40, 10.56 -
-  // 20 rounds to -9, so the box starts 9 above g.y.
-  b->y = g.y + RoundHalfAway(0.44 * g.H - n / 2.0);
+  // Only the reported extent changes, the content stays in place. With H = 24 and n = 40, "B" starts
+  // the box 16 above g.y, so that it ends with the glyph line. Without a letter 10.56 - 20 rounds to
+  // -9, and the box starts 9 above g.y.
+  switch (ArgLetter(g, 3)) {
+    case 'T': b->y = g.y; break;
+    case 'B': b->y = g.y + g.H - n; break;
+    default: b->y = g.y + RoundHalfAway(0.44 * g.H - n / 2.0); break;
+  }
   b->width = WidthOf(b->B);
 }
 
@@ -223,9 +290,12 @@
   b->width = WidthOf(b->B);
 }
 
-// "box" and its relatives (frame = true), and "ans".
+// "box" and its relatives (frame = true), and "ans". Both contents share one place, and argument 3
+// may ask for more width than they need, for an answer field or for frames of equal width.
 void Overlay(LayoutContext& ctx, GroupState& g, bool frame) {
   Box* b = g.box;
+  // In half-width columns, as for "wid".
+  const int least = ctx.settings.KW * EvalInt(ctx, g.Arg(3), 0) / 2;
   b->kind = frame ? kBoxFrame : kBoxAnswer;
   SetName(b, g.Name());
   LayoutText(ctx, g.Arg(1), g.mode, g.size, g.x, g.y, b->A);
@@ -233,7 +303,13 @@
   if (ctx.Failed()) return;
   const int top = std::min(Top(b->A), Top(b->B));
   const int bottom = std::max(Bottom(b->A), Bottom(b->B));
-  const int wide = std::max(WidthOf(b->A), WidthOf(b->B));
+  int wide = std::max(WidthOf(b->A), WidthOf(b->B));
+  if (least > 0) wide = std::max(wide, least);
+  // With KW = 24, an argument 3 of 10 and contents of 30 and 50, the width is 120 and "R" moves the
+  // contents 90 and 70. The margin of a frame comes on top.
+  const Align align = ArgAlign(g, 4, Align::kLeft);
+  AlignInRoom(b->A, wide, align);
+  AlignInRoom(b->B, wide, align);
   if (frame) {
     const int kw = ctx.settings.KW;
     b->y = top - 4;
@@ -252,33 +328,30 @@
 
 void Space(LayoutContext& ctx, GroupState& g) { g.box->width = std::max(EvalInt(ctx, g.Arg(1), 0), 0); }
 
-void Right(LayoutContext& ctx, GroupState& g, bool centre) {
+// "right" and "center". The whole inside is their text, so they take no letter.
+void AlignOnPage(LayoutContext& ctx, GroupState& g, Align align) {
   Box* b = g.box;
   LayoutText(ctx, g.Inside(), g.mode, g.size, g.x, g.y, b->C);
   if (ctx.Failed()) return;
   const int w = WidthOf(b->C);
   // A content wider than the room stays at g.x. With PW = 600, g.x = 100 and a content of 200,
-  // "right" moves it 300 and takes 500; "center" moves it 150 and takes 350.
-  const int room = ctx.settings.PW - g.x;
-  if (w > room) {
-    b->width = w;
-  } else if (centre) {
-    ShiftTree(b->C, (room - w) / 2, 0);
-    b->width = (ctx.settings.PW + w - g.x) / 2;
-  } else {
-    ShiftTree(b->C, room - w, 0);
-    b->width = room;
-  }
+  // "right" moves it 300 and takes 500; "center" moves it 150 and takes 350, as the slack behind
+  // the content is not counted.
+  const int taken = AlignInRoom(b->C, ctx.settings.PW - g.x, align);
+  b->width = align == Align::kCentre ? (taken + w) / 2 : taken;
 }
 
 void Gx(LayoutContext& ctx, GroupState& g) {
   Box* b = g.box;
-  // Counts from x = 0, not from g.x: with KW = 24, an argument of 10 means 120. A target left of
-  // g.x goes back over earlier text, and then only the content counts as width. ConvertRuleBars
-  // writes such calls for "|".
+  // Counts from x = 0, not from g.x: with KW = 24, an argument of 10 means 120. A content 30 wide
+  // starts there, at 105 with "C" and at 90 with "R". A start left of g.x goes back over earlier
+  // text, and then only the content counts as width. ConvertRuleBars writes such calls for "|".
   const int pos = ctx.settings.KW * EvalInt(ctx, g.Arg(1), 0) / 2;
   LayoutText(ctx, g.Arg(2), g.mode, g.size, pos, g.y, b->C);
-  b->width = pos > g.x ? pos - g.x + WidthOf(b->C) : WidthOf(b->C);
+  if (ctx.Failed()) return;
+  const int start = pos - AlignAtPoint(b->C, ArgAlign(g, 3, Align::kLeft));
+  const int wc = WidthOf(b->C);
+  b->width = start > g.x ? start - g.x + wc : wc;
 }
 
 void Wid(LayoutContext& ctx, GroupState& g) {
@@ -286,13 +359,8 @@
   const int w = ctx.settings.KW * EvalInt(ctx, g.Arg(1), 0) / 2;
   LayoutText(ctx, g.Arg(2), g.mode, g.size, g.x, g.y, b->C);
   if (ctx.Failed()) return;
-  const int wc = WidthOf(b->C);
-  if (wc > w) {
-    b->width = wc;
-  } else {
-    ShiftTree(b->C, (w - wc) / 2, 0);
-    b->width = w;
-  }
+  // With a room of 120, a content 30 wide moves 45, or 90 with "R".
+  b->width = AlignInRoom(b->C, w, ArgAlign(g, 3, Align::kCentre));
 }
 
 void Place(LayoutContext& ctx, GroupState& g, bool advance) {
@@ -302,10 +370,18 @@
   LayoutText(ctx, g.Arg(3), g.mode, g.size, g.x + dx, g.y + dy, b->A);
   LayoutText(ctx, g.Arg(4), g.mode, g.size, g.x + dx, g.y + dy, b->B);
   LayoutText(ctx, g.Arg(5), g.mode, g.size, g.x + dx, g.y + dy, b->C);
+  if (ctx.Failed()) return;
+  // Each content is aligned by its own width, so with "R" all three end at the point. What counts
+  // for the width is how far they reach past it: a content 20 wide reaches 20, 10 with "C" and 0
+  // with "R".
+  const Align align = ArgAlign(g, 6, Align::kLeft);
+  int reach = WidthOf(b->A) - AlignAtPoint(b->A, align);
+  reach = std::max(reach, WidthOf(b->B) - AlignAtPoint(b->B, align));
+  reach = std::max(reach, WidthOf(b->C) - AlignAtPoint(b->C, align));
   b->y = g.y + dy;
   // With width 0 the following text starts as if nothing had been placed. Otherwise dx counts too,
   // so a negative one shortens the width.
-  b->width = advance ? std::max({WidthOf(b->A), WidthOf(b->B), WidthOf(b->C)}) + dx : 0;
+  b->width = advance ? reach + dx : 0;
 }
 
 // ---- Dispatch ----
@@ -380,8 +456,8 @@
     case MacroId::kBox: Overlay(ctx, g, true); break;
     case MacroId::kAns: Overlay(ctx, g, false); break;
     case MacroId::kSpc: Space(ctx, g); break;
-    case MacroId::kRight: Right(ctx, g, false); break;
-    case MacroId::kCenter: Right(ctx, g, true); break;
+    case MacroId::kRight: AlignOnPage(ctx, g, Align::kRight); break;
+    case MacroId::kCenter: AlignOnPage(ctx, g, Align::kCentre); break;
     case MacroId::kGx: Gx(ctx, g); break;
     case MacroId::kWid: Wid(ctx, g); break;
     case MacroId::kPxy: Place(ctx, g, true); break;
